`logtool live` does not end reliably. When two ends fall close together, such as the `--seconds` limit and the link's own end, the later one overwrites the exit status. A failed recording can therefore exit as a success, or a complete read as a failure with an error line. A `--seconds` read can also stop noticeably early or late, and can print and record frames handled after the limit. A read that ends while it is being started can wait forever. The first end should decide the status and the messages, and the time limit should hold, because scripts rely on both.

A live read can end in four ways: the `enough` timer for `--seconds`, the frame count, a recording that cannot be written, and the link's `finished` signal. All of them go through `finish`, which sets `status` and `done` and calls `loop.quit()`. Nothing in `finish` looks at `done` first, so a second call simply replaces the status. The frame handler does check `done`, but the timer and the link's end do not.

A second call is possible because `quit()` does not stop the event loop on the spot. `exec()` returns only after the current pass over pending events, and other timers that are due in that pass still fire. Take `--seconds 4` with a logger whose last frame comes one second after the first. The live watchdog allows three seconds of silence, so it and `enough` both fall due at about four seconds. If `enough` fires first, `finish` stores `kExitOk`; the link's end then probably prints its timeout line and replaces the status with a failure. In the other order the failure line appears but the command exits with `kExitOk`. With the new check the first call stands, and the second changes nothing.

The guard in `finish` alone is not enough for the link's end. Its handler calls `finish(Report(io, EndOf(r)))`, so the argument is evaluated, and the line printed, before `finish` can refuse. The handler therefore has to test `done` itself before it calls `Report`. The same rule protects a recording failure: once `kExitFileError` is stored, a timer that fires in the same pass can no longer turn it into a success.

The time limit has two weaknesses of its own. `enough` is a default `QTimer`, and Qt documents the default coarse type as accurate to within about 5% of the interval. For `--seconds 60` that allows an error of three seconds in either direction. `Qt::PreciseTimer` is the standard remedy, and its cost is negligible for a single one-shot timer.

The second weakness is that a timer acts only when the loop gets round to it. Suppose `--seconds 2` is given and a slow reader of stdout blocks the process until five seconds after the first frame. The frames that have piled up may be handled before `enough` fires, and today each one is recorded and printed, because `done` is still false. I compare the time of each frame with the first frame's time on the same clock that stamps the recording. In this example 5 s exceeds the limit of 2 s, so the frame ends the read with `kExitOk` and is neither written nor printed. The price is that a frame which reached the port in time but was handled too late is lost as well. I accept that, because its stamp would be past the limit anyway.

To make the two measures agree, the timer now starts where the first frame is stamped, not after that frame has been recorded and printed. The stamp is read once per frame and also passed to `recording.append`, so the limit and the recorded times come from the same reading. For the first frame, this reading now precedes the creation of the recording file, so the later offsets include that short step. The first frame itself is always within the limit, since its distance from itself is zero.

The last gap is at the start. If the link ends during `startLiveRead()` and the call still returns true, `loop.quit()` acts on a loop that is not running, and the following `exec()` has nothing left to wake it. Testing `done` before entering the loop closes this. Whether a real port can produce that order still has to be checked, but a channel that answers synchronously could.

Tests should pin down that a link end arriving after the limit leaves the status at `kExitOk` and prints no failure line, and that a recording failure keeps `kExitFileError` when the timer fires afterwards. A recording made with `--seconds` should hold no time beyond the limit, even after a stall. Reads with `--frames` should behave as before, since the limit check applies only when `seconds` is above zero.

@@ -205,12 +205,20 @@
   QEventLoop loop;
   QTimer enough;
   enough.setSingleShot(true);
+  // A coarse timer, the default, may be off by 5%, which is 3 s for --seconds 60.
+  enough.setTimerType(Qt::PreciseTimer);
+  // --seconds on the clock that stamps the frames, counted from the first frame's stamp.
+  const qint64 limitNsecs = qint64(seconds * 1e9);
+  qint64 firstNsecs = 0;
   int seen = 0;
   // `status` stays kExitFileError unless finish sets it, which is also what a failed startLiveRead
   // returns.
   int status = kExitFileError;
   bool done = false;  // frames already queued behind the end are not taken
+  // The first end decides the status. quit() ends the loop only after the running pass over the
+  // pending events, so a timer or a link end of the same pass can still come here.
   auto finish = [&](int s) {
+    if (done) return;
     status = s, done = true;
     loop.quit();
   };
@@ -230,11 +238,24 @@
   });
   QObject::connect(&commands, &common::Commands::frameReceived, &loop, [&](const common::LiveFrame& f) {
     if (done) return;
+    const qint64 now = clock.nsecsElapsed();
+    if (seen == 0) {
+      firstNsecs = now;
+      // The --seconds timer starts at the first frame rather than at launch; for example, 2.5
+      // gives 2500 ms.
+      if (seconds > 0) enough.start(int(seconds * 1000));
+    }
+    // Frames that piled up while the loop was held up can be handled before the timer fires. The
+    // first one past the limit ends the read and is neither recorded nor printed.
+    if (seconds > 0 && now - firstNsecs > limitNsecs) {
+      finish(kExitOk);
+      return;
+    }
     QString why;
     // The recording starts lazily on the first frame with the configuration chosen there. Each
     // frame is stamped with nanoseconds since the command began.
     if (!out.isEmpty() && ((seen == 0 && !recording.start(out, config, &why)) ||
-                           !recording.append(f, config, clock.nsecsElapsed(), &why))) {
+                           !recording.append(f, config, now, &why))) {
       Fail(io, meter::msg::RecordingNotWritten(out, why));
       finish(kExitFileError);
       return;
@@ -244,15 +265,17 @@
     for (int v : f.raw) fields << QString::number(v);
     fields << QString::number(f.extra) << QString::number(f.serialNumber);
     io.out << fields.join(' ') << Qt::endl;
-    // The --seconds timer starts at the first frame rather than at launch; for example, 2.5 gives
-    // 2500 ms.
-    if (++seen == 1 && seconds > 0) enough.start(int(seconds * 1000));
+    ++seen;
     if (frames > 0 && seen >= frames) finish(kExitOk);
   });
-  QObject::connect(dev.link.get(), &common::Link::finished, &loop,
-                   [&](const common::LinkResult& r) { finish(Report(io, EndOf(r))); });
+  QObject::connect(dev.link.get(), &common::Link::finished, &loop, [&](const common::LinkResult& r) {
+    // Report prints its line before finish is entered, so a later end is stopped here.
+    if (!done) finish(Report(io, EndOf(r)));
+  });
   if (!commands.startLiveRead()) return status;
-  loop.exec();
+  // An end that came inside startLiveRead has quit a loop that was not running yet; entering it
+  // now would wait forever.
+  if (!done) loop.exec();
   commands.stopLiveRead();
   // The summary goes to stderr so that stdout holds only frame lines.
   if (!recording.path().isEmpty()) io.err << recording.frames() << " frames written to " << out << Qt::endl;
